The transcription summary warns about clipping and about a recording that is too quiet, but it says nothing about background noise. A recording with a healthy peak can still hold soft notes that barely rise above the noise, and those are easily misheard. The summary should say how many heard notes peak less than 10 dB above the recording's noise floor, so that the user knows to record again somewhere quieter. If a clipping or loudness warning applies too, show both, with that one first. Summaries of recordings without such notes, or without a measured noise floor, should read as they do today.

TranscriptionSummary chooses its warning with an if and an else-if over two fields of the melody. If clippedSamples is above zero it reports the number of clipped samples; otherwise, if peakDb is below kQuietPeakDb, which is -30, it says the recording is too quiet. If neither holds, the warning is an empty plain text, and the last place of the summary template is filled with nothing.

Both checks look at the loudest part of the recording. HeardMelody also carries noiseFloorDb, the level of the quiet between notes, and each HeardNote carries levelDb, the level of its loudest frame. The summary uses neither, so a recording with one strong note and several that sink towards the noise gets no warning at all, although those soft notes are the ones most likely to be transcribed wrongly.

The simplest measure would be the gap between peakDb and noiseFloorDb, but it shares the weakness of the existing checks, because a single loud note makes the gap look comfortable. I compare each note with the floor instead and report a count. A count also tells the user how serious the problem is, much as the clipping warning already does with its samples. I count heard notes rather than written ones, because the warning describes the recording and the existing warnings are also taken from HeardMelody.

The threshold becomes a constant beside kQuietPeakDb, set to 10 dB. A note counts when levelDb minus noiseFloorDb is strictly less than 10, so a note exactly 10 dB above the floor does not count. The value is a judgement: it should catch notes that are close to the noise without complaining about ordinary soft playing. How the analysis estimates the floor in a legato recording with hardly any silence still has to be checked, since a floor measured too high would inflate the count.

Take a melody with clippedSamples 0, peakDb -12, noiseFloorDb -45 and notes at -12, -38 and -40 dB. Today the peak is not below -30 and nothing is clipped, so the summary ends without a warning. With the new check the margins are 33, 7 and 5 dB, two of them below 10, and the summary ends with 雑音に埋もれそうな音が 2 個あります。

Noise can occur together with either of the existing problems, so a third else-if would be wrong: a clipped recording would hide its noise, and the user would fix one fault only to meet the other. Clipping and quietness keep their present order of preference between themselves, and the noise warning stands beside whichever of them applies. For 12 clipped samples, a floor of -30 dB and notes at -2 and -24 dB, the summary today reports only the clipping. Afterwards it also says that one note is close to the noise, because the second note is only 6 dB above the floor.

The two sentences have to be joined inside a UserText, not by concatenating Japanese strings, because the editor translates each template separately. A small template of two adjacent places does this, and it lets a language that separates sentences with a space supply one in its translation. If only one warning applies, that warning is passed through as it is, so the existing texts keep their structure as well as their wording. If neither applies, the result is still the empty text.

The default noiseFloorDb is minus infinity, which stands for no measured floor. Subtracting it from a finite level gives plus infinity, which is not less than 10, so no note counts. If a level were minus infinity as well, the difference would be NaN, and that comparison is also false. The arithmetic therefore covers the unmeasured case without a separate branch, and a melody with no notes gives a count of zero.

I move the choice between clipping and quietness into a helper of its own, next to one for the noise warning and one that joins the two. TranscriptionSummary then only counts notes, forms the meter and fills the template. The comment saying that at most one warning is added would become false, so it moves with the code and is reworded to cover only the level. HeardNote is now used by name, so I include its header directly. The new sentence and the joining template are marked with SORVEL_TEXT in the same context as the others; their translations have to be added separately, and until then the editor probably shows the Japanese.

Tests should pin down the count for the first example, a note exactly 10 dB above the floor that is not counted, and a melody whose floor is left at its default and which gets no noise warning. Two more cases should combine noise with clipping and noise with a quiet peak, checking that both sentences appear with the level warning first. The current expectations about clipping and quietness search for fragments of the text, and those fragments stay as they are.

@@ -5,6 +5,7 @@
 
 #include "interchange/bookbuilder.h"
 #include "interchange/jianpupieces.h"
+#include "listen/heardmelody.h"
 #include "listen/transcribeoptions.h"
 #include "listen/writtenscore.h"
 #include "model/majorkey.h"
@@ -17,6 +18,8 @@
 
 // Compared with melody.peakDb in the summary, and only when no samples clipped.
 constexpr double kQuietPeakDb = -30;  // a peak below this is a quiet recording
+// Compared with the distance from melody.noiseFloorDb up to a note's loudest frame.
+constexpr double kNoiseMarginDb = 10;  // a note less than this above the noise is close to it
 
 // Every numeral, dash and rest of the book in reading order.
 std::vector<TNote*> Symbols(TMusicBook& book) {
@@ -70,6 +73,39 @@
     return out;
 }
 
+// The warning about the recording's level, empty when there is none. Clipping is reported in
+// preference to a quiet level, never both.
+UserText LevelWarning(const HeardMelody& melody) {
+    if (melody.clippedSamples > 0) {
+        return UserText(SORVEL_TEXT("sorvel::listen", "録音の %1 サンプルが音割れしています。"),
+                        {UserText::Number(melody.clippedSamples)});
+    }
+    if (melody.peakDb < kQuietPeakDb)
+        return UserText(SORVEL_TEXT("sorvel::listen", "録音の音量が小さすぎます。"));
+    return UserText::Plain("");
+}
+
+// The warning about heard notes that hardly rise above the noise, empty when there are none.
+UserText NoiseWarning(const HeardMelody& melody) {
+    // A noise floor that was not measured is minus infinity: every note is then infinitely far
+    // above it and none is counted.
+    int close = 0;
+    for (const HeardNote& n : melody.notes) {
+        if (n.levelDb - melody.noiseFloorDb < kNoiseMarginDb) ++close;
+    }
+    if (close == 0) return UserText::Plain("");
+    return UserText(SORVEL_TEXT("sorvel::listen", "雑音に埋もれそうな音が %1 個あります。"),
+                    {UserText::Number(close)});
+}
+
+// Both warnings one after the other, or the one that is not empty as it stands. The joining
+// template lets a language put a space between the sentences.
+UserText JoinWarnings(const UserText& first, const UserText& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return UserText(SORVEL_TEXT("sorvel::listen", "%1%2"), {first, second});
+}
+
 }  // namespace
 
 std::string JianpuKeyName(int fifths) {
@@ -108,15 +144,6 @@
     }
     const std::string meter =
         std::to_string(music.meter.beats) + "/" + std::to_string(music.meter.beatType);
-    // Clipping is reported in preference to a quiet level; at most one warning is added, and none
-    // leaves the text empty.
-    UserText warnings = UserText::Plain("");
-    if (melody.clippedSamples > 0) {
-        warnings = UserText(SORVEL_TEXT("sorvel::listen", "録音の %1 サンプルが音割れしています。"),
-                            {UserText::Number(melody.clippedSamples)});
-    } else if (melody.peakDb < kQuietPeakDb) {
-        warnings = UserText(SORVEL_TEXT("sorvel::listen", "録音の音量が小さすぎます。"));
-    }
     // The tempo shown is music.tempo, the tempo of the start; later tempo changes are not
     // mentioned.
     return UserText(
@@ -124,7 +151,7 @@
                     "録音を譜にしました（音符 %1、1＝%2、%3 拍子、♩＝%4、確かめたい音 %5）。%6"),
         {UserText::Number(notes), UserText::Plain(JianpuKeyName(music.fifths)),
          UserText::Plain(meter), UserText::Number(music.tempo), UserText::Number(uncertain),
-         warnings});
+         JoinWarnings(LevelWarning(melody), NoiseWarning(melody))});
 }
 
 }  // namespace sorvel::listen
